PerfectTouch lets fully transparent pixels influence its tone correction. In a picture with an alpha channel, the colour hidden under a cut-out background counts towards the bright-pixel share, the area picked for correction and the gray range that is stretched. Two pictures that look identical can therefore come out differently.

The result on the visible pixels should depend only on pixels whose alpha is not 0, and the correction should not fade towards a cut-out edge because of hidden colour. Pictures without transparent pixels must come out as they do now, and `BrightPixelPercent` should keep counting every pixel it is given.

`ApplyPerfectTouch` measures the picture in three ways before it finishes. It takes a bright-pixel share `p` for the gamma, it may build a mask of the non-bright pixels, and it reads a gray histogram to find the range to stretch. All three work from the RGB data alone. A `platform::Bitmap` can also carry an alpha channel in which 0 means transparent, and nothing in these steps looks at it.

That matters because a transparent pixel still has an RGB value. It may be the old white background or plain black, and nobody looking at the picture can tell which. At present the choice changes the gamma, the mask and the stretch, so a colour nobody sees alters the pixels everybody sees.

Take 10000 pixels, of which 1200 are transparent over white and 8800 are visible with no bright pixel among them. Today the share is 12, and the gamma for 12 is 1.412, which takes a gray of 100 to 131. Only the visible pixels should count, which gives a share of 0 and a gamma of 1.55, and the same gray then goes to 139. If the hidden colour were black, the present code would already arrive at 0, so the two pictures differ today for no visible reason.

The histogram suffers in the opposite case. Take 9000 pixels transparent over black and 1000 visible: 110 white, 490 at gray 60 and 400 at gray 150. The share today is 1, so the unweighted branch runs and `selection` stays null, which makes `grayHistogram` count every pixel. Level 0 then holds 9000 pixels, `range.Low` is 0 and `range.High` is 255, and the stretch does nothing. Counting only visible pixels, the share is 11, the gamma is 1.4235, gray 60 becomes 92, and `range.Low` is 92, so the visible tones really are spread.

The obvious place for the first correction is `BrightPixelPercent` itself, but that function is public and documented as the share of pixels, with no mention of alpha. I prefer to keep that contract. The counting loop moves into a local `brightPercentWithin`, which takes a mask and treats a null mask as all pixels. `BrightPixelPercent` passes a null mask, and `ApplyPerfectTouch` passes `Bitmap.alpha()`, which is null for a bitmap without alpha. This is the same convention that `grayHistogram` already follows for its mask.

The divisor has to follow the mask too, so the helper counts a `total` alongside `count`. When nothing is counted, either because the bitmap is empty or because every pixel is transparent, it returns 0 instead of dividing by zero. That also covers the empty-bitmap check that `BrightPixelPercent` makes today. With a null mask, `total` equals width times height, so its results do not change.

The non-bright mask needs more thought. Setting transparent pixels to 0 there looks natural but would be wrong, because the mask is feathered afterwards. The blur would carry those zeros into the visible side of the cut-out edge and leave a rim with a weaker gamma. Hidden white already causes exactly this rim today. I therefore treat a transparent pixel as not bright, so it gets 255 whatever its colour, and the visible pixels next to it keep their full weight unless a visible bright area is near. The hidden pixels may themselves be recoloured, which does no harm while their alpha is 0.

That choice means the feathered selection includes transparent pixels, so it cannot go to the histogram as it is. A second helper, `visiblePart`, prepares the histogram mask. For a null selection it returns the alpha channel, for a bitmap without alpha it returns the selection untouched, and otherwise it returns a copy with the transparent pixels set to 0. It runs after the gamma has been applied, so the weights used for the correction are not affected.

Partly transparent pixels count in full. Only an alpha of exactly 0 is invisible, and that matches the histogram's own rule that any non-zero mask value counts. For a fully transparent picture the histogram is empty, the range comes back with `Low` at 255 and `High` at 0, and the existing check for an unusable range applies. An opaque picture, with or without an alpha channel, excludes nothing, so its output stays the same.

A test should run `ApplyPerfectTouch` on two bitmaps with equal visible pixels and equal alpha, one with white and one with black under the transparent part, and expect equal visible pixels, including those along the cut-out edge. It should do this once for a share that uses the feathered selection and once for a share from 1 to 11. Further cases should check that an opaque alpha channel gives the same colours as no alpha channel, that a fully transparent picture passes through safely, and that `BrightPixelPercent` still counts transparent pixels.

@@ -19,14 +19,25 @@
 // A gray level needs this many pixels to count as the dark or light end.
 constexpr int kPopulatedLevel = 50;
 
+// The values of row y of a mask or alpha channel; null when there is none.
+const uchar* rowOrNull(const QImage& mask, int y)
+{
+    return mask.isNull() ? nullptr : mask.constScanLine(y);
+}
+
+// Transparent pixels count as not bright whatever colour they hide, so that
+// feathering does not weaken the selection along a cut-out edge.
 QImage nonBrightSelection(const platform::Bitmap& bitmap)
 {
     QImage mask(bitmap.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < bitmap.height(); ++y) {
         const uchar* row = bitmap.rgb().constScanLine(y);
+        const uchar* alpha = rowOrNull(bitmap.alpha(), y);
         uchar* out = mask.scanLine(y);
         for (int x = 0; x < bitmap.width(); ++x) {
-            const bool bright = row[3 * x] >= kBrightFrom && row[3 * x + 1] >= kBrightFrom && row[3 * x + 2] >= kBrightFrom;
+            const bool visible = !alpha || alpha[x] != 0;
+            const bool bright = visible && row[3 * x] >= kBrightFrom && row[3 * x + 1] >= kBrightFrom
+                && row[3 * x + 2] >= kBrightFrom;
             out[x] = bright ? 0 : 255;
         }
     }
@@ -36,6 +47,47 @@
 platform::RgbLuts sameForAll(const platform::ChannelLut& lut)
 {
     return {lut, lut, lut};
+}
+
+// The selection (everything when null) without the transparent pixels; null
+// when that is the whole bitmap.
+QImage visiblePart(const QImage& selection, const platform::Bitmap& bitmap)
+{
+    if (selection.isNull())
+        return bitmap.alpha();
+    if (!bitmap.hasAlpha())
+        return selection;
+    QImage mask = selection;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uchar* alpha = bitmap.alpha().constScanLine(y);
+        uchar* out = mask.scanLine(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (alpha[x] == 0)
+                out[x] = 0;
+        }
+    }
+    return mask;
+}
+
+// Percentage of bright pixels, rounded down, among those whose mask value is
+// not 0 (all pixels with a null mask); 0 when there are none.
+int brightPercentWithin(const platform::Bitmap& bitmap, const QImage& mask)
+{
+    qint64 count = 0;
+    qint64 total = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uchar* row = bitmap.rgb().constScanLine(y);
+        const uchar* counted = rowOrNull(mask, y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (counted && counted[x] == 0)
+                continue;
+            const int bright = (row[3 * x] >= kBrightChannel) + (row[3 * x + 1] >= kBrightChannel)
+                + (row[3 * x + 2] >= kBrightChannel);
+            count += bright >= 2;
+            ++total;
+        }
+    }
+    return total == 0 ? 0 : int(std::floor(double(count) * 100.0 / double(total)));
 }
 
 } // namespace
@@ -54,18 +106,7 @@
 
 int BrightPixelPercent(const platform::Bitmap& Bitmap)
 {
-    if (Bitmap.isEmpty())
-        return 0;
-    qint64 count = 0;
-    for (int y = 0; y < Bitmap.height(); ++y) {
-        const uchar* row = Bitmap.rgb().constScanLine(y);
-        for (int x = 0; x < Bitmap.width(); ++x) {
-            const int bright = (row[3 * x] >= kBrightChannel) + (row[3 * x + 1] >= kBrightChannel)
-                + (row[3 * x + 2] >= kBrightChannel);
-            count += bright >= 2;
-        }
-    }
-    return int(std::floor(double(count) * 100.0 / (double(Bitmap.width()) * Bitmap.height())));
+    return brightPercentWithin(Bitmap, QImage());
 }
 
 double PerfectTouchGamma(int brightPercent)
@@ -89,7 +130,9 @@
 {
     if (Bitmap.isEmpty())
         return;
-    const int p = BrightPixelPercent(Bitmap);
+    // Only visible pixels are measured: the colour under transparent ones is
+    // arbitrary and must not change how the rest of the picture looks.
+    const int p = brightPercentWithin(Bitmap, Bitmap.alpha());
     const platform::RgbLuts gamma = sameForAll(platform::gammaLut(PerfectTouchGamma(p)));
     QImage selection;
     // Mostly bright pictures (a light background) or ones with no bright pixel
@@ -101,7 +144,8 @@
     } else {
         platform::applyLuts(Bitmap, gamma);
     }
-    const TGrayRange range = WellPopulatedGrayRange(platform::grayHistogram(Bitmap, selection));
+    const QImage measured = visiblePart(selection, Bitmap);
+    const TGrayRange range = WellPopulatedGrayRange(platform::grayHistogram(Bitmap, measured));
     // Without a well-populated range (tiny pictures) the stretch would map
     // every pixel to black: leave the picture as the gamma made it.
     if (range.Low >= range.High)
